The ad switch tests leave much of the switch's contract open. Failure codes are checked for the reward video but not for the interstitial, a delay is confirmed by a quoted log line alone, and no test lets ads load while the switch still has its initial values. After refused changes, the latency is the one field read back. Please extend the suite to pin down these points, and also that the switch is read for each load, that "config" ends an override, and that an unreadable switch is not asked again for the next load. Keep the existing guarantees.

The suite exists to prove that an operator's setting on the development server reaches the game's ads. Its present checks lean heavily on one unit and on indirect evidence. The fixture offers `Reward()` as its status helper and has no counterpart for the interstitial, so the error code checks look at the reward video alone. A network that applied the switch to rewarded loads and ignored it for interstitials would leave those code checks green.

The first need is therefore a status helper for the interstitial unit, built like `Reward()` on `driver_.network().Status`. With it, the "never" case can wait until the interstitial has failed at least once as well, and can expect the same 204. I keep the requirement of two rewarded failures, because that shows the load was tried again. For the interstitial I ask for one failure, since one is enough to read its code.

I also want a case where the code is set before the ads start. The running test changes the mode while loads are already going round, so extending it to the interstitial would rest on how soon that unit is loaded again. Posting "fail" with -1009 first and starting the ads afterwards needs just the first load of each kind. Both units must then report -1009, and the sum of their fills must be 0.

The refusal loop has a similar blind spot. It sends four bad bodies, expects 400 for each, and after the loop reads `latencyMs` alone. Suppose the server answered 400 to `{"fill": "often"}` but stored the word anyway. The present lines would read 250 and pass. Comparing the whole reply after each body would find "often" where "fail" belongs, and the message would name the body that did it.

That comparison needs the state as it stands before the loop: fill "fail", code -1009 and latency 250, which is what the preceding reply is already checked against. The whole-reply check includes the latency, so the separate read after the loop has nothing left to say. I follow it with a good change, `{"fill": "never"}`, whose reply must still carry -1009 and 250. This shows that the refusals leave the endpoint usable and that a partial change starts from the kept values.

I deliberately do not send a body that mixes a good field with a bad one. Whether the server validates everything before it stores anything is a reasonable question, but nothing in the existing checks settles it, and a test written on a guess would be worse than none. The four bodies already there are enough for the stronger comparison.

Latency is the next weak point. The existing comment says that the log line quotes the 300 ms and that this shows both fields arrived. That proves the number arrived, but a network could log 300 and still fill at once. So I want a case with a latency of 2000 ms: wait until the rewarded unit is loading, run one second of game time, and expect that it is neither ready nor filled. After that it must become ready, and the log must quote 2000 ms.

A delay of 2000 ms against a check after one second leaves plenty of room on both sides. The network counts latency in the game's unscaled time, and headless its thread works only within the frame, so a slow machine should not disturb the result. I restrict this case to the reward video. The two units may start loading at different moments, and a joint check halfway through would then depend on that gap.

The initial state deserves a case too. The endpoint reports "config" with a latency of -1 when nobody has touched it, but no test starts ads against it in that state. An untouched switch must let both kinds fill from the network's own settings, and it must not produce the "cannot be read" warning. Without the second check, a switch that always failed to parse would look identical, because an unreadable switch falls back to the same settings.

For the reading frequency the development server is a poor witness, since counting its requests means waiting for lines that come through a pipe. A `LocalServer` with an atomic counter answers the question directly. Its handler first replies "never", then "config" once a flag is set. After two or more rewarded failures the counter must be at least as large as the number of failures. I use at least rather than equality because interstitial loads read the same address. Once the flag is set, the unit must become ready, which shows that "config" really ends the override.

The unreadable replies need the opposite check. The network documents that after a failed read it does not ask again for `kSwitchRetrySeconds`, which is 30. The present loop waits for the rewarded unit and counts warnings. If the network fetched the bad reply for both units and suppressed the second warning, the present lines would still see one warning and pass. With a counter in the handler and a wait for the interstitial as well, that network gives 2 where 1 is expected. Both loads should normally finish far inside the 30 seconds.

Those cases need ads started against an address other than the development server's. The oversized-reply loop already does this by repeating the configuration that `StartAds` builds. I would rather give `StartAds` an overload that takes the switch address and let the version without arguments call it. The configuration and the load interval of 1 then live in one place. The loop keeps its own `driver`, because `Restart` replaces the game that the fixture's `driver_` was made from, and the new overload touches only `ads()`, so it is safe there.

The prefix of the warning would otherwise appear in four tests, so a small `SwitchWarnings` helper returns the matching lines. This matters more for the cases that expect none than for those that expect one: a misspelt prefix in an emptiness check passes silently, while the shared one is also exercised where exactly one warning must appear. The counters and the flag have to be atomic because the handlers run on the server's thread, and they are declared before the server so that they outlive it.

In the running test I also want the fills to be 0 after both the "never" and the "fail" phase. The current checks look at the last error code, which a fill between two failures would not necessarily disturb. The one assumption I carry over is that the interstitial's first load does not wait for a successful rewarded load. The existing unreachable-server test gets both units ready right after the start, so this is probably right, and the "never" case would reveal it at once if it were not.

@@ -2,8 +2,10 @@
 // load, so an operator can make the game's ads fill, never fill, fail with a code or be slow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_utils.h"
@@ -18,6 +20,7 @@
 
 using engine::AdFormat;
 using nlohmann::json;
+using testing_support::kTestInterstitialUnit;
 using testing_support::kTestRewardUnit;
 
 // Blocks until the reply is there, so a change made by one call is in force before the next step
@@ -39,13 +42,21 @@
   void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.error(); }
   // Kept out of SetUp because the tests first set the switch or stop the server, and the first
   // load must already meet that state.
-  void StartAds() {
+  void StartAds() { StartAds(server_.Url("/admin/ads")); }
+  // The same for a switch that another server answers.
+  void StartAds(const std::string& switchUrl) {
     AdConfig max = testing_support::TestMaxAdConfig();
-    max.desktopNetwork["switchUrl"] = server_.Url("/admin/ads");
+    max.desktopNetwork["switchUrl"] = switchUrl;
     ads()->InitAd({max}, GameConfigWith([](auto& c) { c.adLoadInterval = 1; }));
   }
   engine::DesktopAdNetwork::UnitStatus Reward() {
     return driver_.network().Status(AdFormat::Rewarded, kTestRewardUnit);
+  }
+  engine::DesktopAdNetwork::UnitStatus Interstitial() {
+    return driver_.network().Status(AdFormat::Interstitial, kTestInterstitialUnit);
+  }
+  std::vector<std::string> SwitchWarnings() const {
+    return logs_.Starting("Ad network: the ad switch cannot be read");
   }
 
   testing_support::DevServer server_;
@@ -63,22 +74,28 @@
   r = Admin(server_, "POST", R"({"latencyMs": 250})");
   EXPECT_EQ(json::parse(r.body), (json{{"fill", "fail"}, {"errorCode", -1009}, {"latencyMs", 250}}));
   // An unknown word, a negative latency, text that is not JSON and nested arrays are each refused
-  // with 400. The latency read afterwards is still 250, so the refused -7 left no trace.
+  // with 400. The whole switch is read back after each of them, so a refused body that left a
+  // trace in any field is named by the check that fails.
+  const json kept = {{"fill", "fail"}, {"errorCode", -1009}, {"latencyMs", 250}};
   for (const char* bad : {R"({"fill": "often"})", R"({"latencyMs": -7})", "not json", R"([[[[[[[1]]]]]]])"}) {
     r = Admin(server_, "POST", bad);
     EXPECT_EQ(r.status, 400) << bad;
-  }
-  EXPECT_EQ(json::parse(Admin(server_, "GET").body)["latencyMs"], 250);
+    EXPECT_EQ(json::parse(Admin(server_, "GET").body), kept) << bad;
+  }
+  // A good change is still taken afterwards, and it starts from the kept values.
+  r = Admin(server_, "POST", R"({"fill": "never"})");
+  EXPECT_EQ(json::parse(r.body), (json{{"fill", "never"}, {"errorCode", -1009}, {"latencyMs", 250}}));
   EXPECT_TRUE(server_.WaitForLine("[admin] POST /admin/ads"));
 }
 
 TEST_F(AdSwitchTest, NeverFillMeansNotReadyFailWithACodeReportsItAndAlwaysFillBringsAdsBack) {
   ASSERT_EQ(Admin(server_, "POST", R"({"fill": "never"})").status, 200);
   StartAds();
-  ASSERT_TRUE(driver_.RunUntil([this] { return Reward().failures >= 2; }));
+  ASSERT_TRUE(driver_.RunUntil([this] { return Reward().failures >= 2 && Interstitial().failures >= 1; }));
   // The post set no code, so the failures carry the switch's default, the 204 seen in the endpoint
   // test.
   EXPECT_EQ(Reward().lastErrorCode, 204);
+  EXPECT_EQ(Interstitial().lastErrorCode, 204);
   EXPECT_FALSE(ads()->canShowRewardAd(true));
   EXPECT_FALSE(ads()->canShowInterstitialAd());
   int fallbacks = 0;
@@ -91,6 +108,8 @@
   // a later load. The wait covers loads still answered the old way.
   ASSERT_TRUE(driver_.RunUntil([this] { return Reward().lastErrorCode == 7; }));
   EXPECT_TRUE(logs_.Has("MaxRewardCallback onRewardedVideoAdLoadFail 7"));
+  // Neither mode let a reward video through, not even between two failures.
+  EXPECT_EQ(Reward().fills, 0);
 
   // Replaces the failing mode and sets a delay; the log line below quotes the 300 ms, which shows
   // that both fields arrived.
@@ -100,6 +119,57 @@
   EXPECT_EQ(logs_.Starting("Ad network: rewarded 'test-reward' filled after 300 ms").size(), 1u);
 }
 
+TEST_F(AdSwitchTest, AnUntouchedSwitchLetsBothKindsOfAdFillByTheNetworksSettings) {
+  StartAds();
+  ASSERT_TRUE(driver_.RunUntilReady(AdFormat::Rewarded));
+  ASSERT_TRUE(driver_.RunUntilReady(AdFormat::Interstitial));
+  // An unreadable switch would fill as well; the missing warning tells the two apart.
+  EXPECT_TRUE(SwitchWarnings().empty());
+}
+
+TEST_F(AdSwitchTest, ACodeSetBeforeTheStartReachesBothKindsOfAd) {
+  ASSERT_EQ(Admin(server_, "POST", R"({"fill": "fail", "errorCode": -1009})").status, 200);
+  StartAds();
+  ASSERT_TRUE(driver_.RunUntil([this] { return Reward().failures >= 1 && Interstitial().failures >= 1; }));
+  EXPECT_EQ(Reward().lastErrorCode, -1009);
+  EXPECT_EQ(Interstitial().lastErrorCode, -1009);
+  EXPECT_EQ(Reward().fills + Interstitial().fills, 0);
+}
+
+TEST_F(AdSwitchTest, ALatencyHoldsTheRewardVideoBackUntilItHasPassed) {
+  ASSERT_EQ(Admin(server_, "POST", R"({"fill": "always", "latencyMs": 2000})").status, 200);
+  StartAds();
+  ASSERT_TRUE(driver_.RunUntil([this] { return Reward().loading; }));
+  // Half of the latency in game time: the load must still be waiting.
+  game_->Seconds(1.0f);
+  EXPECT_FALSE(Reward().ready);
+  EXPECT_EQ(Reward().fills, 0);
+  ASSERT_TRUE(driver_.RunUntilReady(AdFormat::Rewarded));
+  EXPECT_EQ(logs_.Starting("Ad network: rewarded 'test-reward' filled after 2000 ms").size(), 1u);
+}
+
+TEST_F(AdSwitchTest, TheSwitchIsReadForEachLoadAndTheConfigWordEndsAnOverride) {
+  // Declared before the server, whose thread uses them.
+  std::atomic<int> reads{0};
+  std::atomic<bool> released{false};
+  testsupport::LocalServer own;
+  own.http().Get("/switch", [&reads, &released](const httplib::Request&, httplib::Response& res) {
+    ++reads;
+    const json reply = {{"fill", released.load() ? "config" : "never"}, {"errorCode", 204}, {"latencyMs", -1}};
+    res.set_content(reply.dump(), "application/json");
+  });
+  ASSERT_TRUE(own.Start()) << own.error();
+  StartAds(own.Url("/switch"));
+  ASSERT_TRUE(driver_.RunUntil([this] { return Reward().failures >= 2; }));
+  // At least one read per failed load; the interstitial's loads read the same address.
+  EXPECT_GE(reads.load(), Reward().failures);
+  EXPECT_EQ(Reward().fills, 0);
+
+  released = true;
+  ASSERT_TRUE(driver_.RunUntilReady(AdFormat::Rewarded));
+  EXPECT_TRUE(SwitchWarnings().empty());
+}
+
 TEST_F(AdSwitchTest, ASwitchThatCannotBeReadLeavesTheNetworkToItsSettingsWithOneWarning) {
   // Stopped before the ads start, so not even the first read of the switch succeeds.
   server_.Stop();
@@ -108,7 +178,7 @@
   ASSERT_TRUE(driver_.RunUntilReady(AdFormat::Interstitial));
   // Loads of two formats ran into the same dead address, and the warning still appears once, so a
   // missing server does not flood the log.
-  EXPECT_EQ(logs_.Starting("Ad network: the ad switch cannot be read").size(), 1u);
+  EXPECT_EQ(SwitchWarnings().size(), 1u);
 }
 
 TEST_F(AdSwitchTest, AnOversizedOrOddSwitchReplyIsRefusedAndLoggedAsAnExcerpt) {
@@ -126,8 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> reads{0};
     testsupport::LocalServer odd;
-    odd.http().Get("/switch", [&c](const httplib::Request&, httplib::Response& res) {
+    odd.http().Get("/switch", [&c, &reads](const httplib::Request&, httplib::Response& res) {
+      ++reads;
       res.set_content(c.body, "application/json");
     });
     ASSERT_TRUE(odd.Start()) << odd.error();
@@ -135,14 +207,16 @@
     // driver_ was made from the earlier one.
     Restart();
     testing_support::AdDriver driver(*game_);
-    AdConfig max = testing_support::TestMaxAdConfig();
-    max.desktopNetwork["switchUrl"] = odd.Url("/switch");
     logs_.Clear();
-    ads()->InitAd({max}, GameConfigWith([](auto& cfg) { cfg.adLoadInterval = 1; }));
+    StartAds(odd.Url("/switch"));
     // Ads still fill, so a refused reply leaves the network on its own settings, as an unreachable
     // server does.
     ASSERT_TRUE(driver.RunUntilReady(AdFormat::Rewarded));
-    const std::vector<std::string> warned = logs_.Starting("Ad network: the ad switch cannot be read");
+    ASSERT_TRUE(driver.RunUntilReady(AdFormat::Interstitial));
+    // After a failed read the network leaves the switch alone for kSwitchRetrySeconds, so the
+    // second kind of ad loads without asking again.
+    EXPECT_EQ(reads.load(), 1);
+    const std::vector<std::string> warned = SwitchWarnings();
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find(c.reason), std::string::npos) << warned[0];
     // The second body alone is over 200 characters, and the first is as long as the limit allows
